When the run and pacing tests in TimeTest fail, they say too little. A wrong frame count or final journal entry comes with no times, no earlier callbacks and no logged errors, so an exception thrown inside an update hook looks like a timing bug. A wrong wait shows one number without the others. If a quit request is ignored, the test hangs instead of failing, and an empty journal is read out of bounds. Failures in these tests should report the run's state, and an ignored quit should fail with a frame count. Existing expectations must stay as strict.

The run tests compare two things after `engine->Run()`: `Time::frameCount()` and the last journal entry. When either is wrong, the output is just the two compared values and, in the loop, the case name. For a case that expects 7 frames but stops after 6, I would read 6 against 7 and `a:Quit@6` against `a:Quit@7`. Both say the run stopped early, and neither says why. The times and the callbacks leading up to the quit are in memory at that moment, but they are not printed.

The most misleading failure is an exception in a hook. The engine runs component callbacks through a guard that catches exceptions and logs them, so a throwing `onUpdate` does not fail the test by itself. It only shows up later, as a wrong wait or a run that does not stop. The fixture already captures the log, and `capture.Errors()` joins the error lines for use in failure messages. The callback report is probably written at error level, so printing those lines should name the real cause.

Two weaknesses go beyond missing text. `journal.back()` is undefined behaviour on an empty vector, so a recorder that never receives a callback could crash the test instead of failing it. The quit part builds its engine with `FixedSettings(10)`, which sets no frame or time limit. If `Application::Quit()` has no effect, `Run()` never returns, and the only symptom is a stuck test binary.

I put the description into one fixture method, `RunState()`, because the limit cases, the quit part and the pacing test all need the same facts: frame, unscaled and game time, the end of the journal and the logged errors. Writing them out at each check would be long and would drift apart. I print at most the last eight journal entries, since each frame adds at least two and the end of the run is what these checks examine. A small `LastEntry()` replaces `journal.back()` and returns a readable text when there is nothing to return. That text can never equal an expected `a:Quit@…` entry, so the check still fails.

For the frame count and last entry checks I stream `RunState()` after the assertion, because googletest evaluates the streamed part only on failure. The pacing test has a row of checks on `waits`, so there I use one `SCOPED_TRACE` holding the whole vector and the run state. It is built on passing runs too, but that is a single short string. It also covers the `ASSERT_EQ` on the size, which today reports a count such as 4 against 5 without showing which waits were made. If frame 3 waited the full 0.02 s instead of 0.005, the failure would now list its neighbours as well, which shows whether one frame or every frame is off. I have to write `::testing::PrintToString` with the leading colons, because the enclosing namespace is itself called `testing`.

The captured log needs some care. One `capture` serves the whole test, while the loop builds a new engine for each case, so error lines from an earlier case would appear in a later failure. I therefore clear it next to the existing `journal.clear()`, both in the loop and before the quit run. The run checks look only at the frame count and the journal, so clearing the log takes nothing away from them.

For the quit part I set `frames` to 50 as a backstop. A working quit still ends the run at frame 4, far below the limit, so the expected values 4 and `a:Quit@4` hold unchanged. An ignored quit now stops at frame 50, and the checks report 50 against 4 and `a:Quit@50` against `a:Quit@4`. I keep the limit well away from 4 so that the two ways of stopping cannot be confused, and a comment says what it is for.

No separate test is needed for the helpers, since they only format values that the engine, the journal and the captured log already hold. What must stay pinned down is the set of existing expectations, and each of them keeps its compared value and its tolerance.

@@ -15,6 +15,26 @@
 
 class TimeTest : public EngineTest {
   protected:
+    // The newest journal entry, or a text no recorder writes when there is none.
+    std::string LastEntry() const {
+        return journal.empty() ? "(journal is empty)" : journal.back();
+    }
+
+    // Where the run stands, for failure messages. The engine catches and logs what a callback
+    // throws, so the logged errors may be the only sign that a hook broke off.
+    std::string RunState() const {
+        std::string out = "\nframe " + std::to_string(Time::frameCount());
+        out += ", unscaled time " + ::testing::PrintToString(Time::unscaledTime());
+        out += ", game time " + ::testing::PrintToString(Time::time());
+        const std::size_t first = journal.size() > JOURNAL_TAIL ? journal.size() - JOURNAL_TAIL : 0;
+        out += "\nend of the journal (" + std::to_string(journal.size()) + " entries in all):";
+        for (std::size_t i = first; i < journal.size(); ++i) out += "\n  " + journal[i];
+        const std::string errors = capture.Errors();
+        out += errors.empty() ? "\nno errors logged" : "\nerrors logged:\n" + errors;
+        return out;
+    }
+
+    static constexpr std::size_t JOURNAL_TAIL = 8;  // entries RunState prints at most
     std::vector<std::string> journal;  // outlives the engine, which writes to it while shutting down
 };
 
@@ -111,21 +131,27 @@
         // Cleared after MakeEngine, because replacing the previous engine can still add entries
         // from its recorder. The new recorder then starts with an empty journal.
         journal.clear();
+        capture.Clear();  // RunState then prints the errors of this case alone
         GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
         engine->Run();
-        EXPECT_EQ(Time::frameCount(), c.expectedFrames);
-        EXPECT_EQ(journal.back(), "a:Quit@" + std::to_string(c.expectedFrames));
+        EXPECT_EQ(Time::frameCount(), c.expectedFrames) << RunState();
+        EXPECT_EQ(LastEntry(), "a:Quit@" + std::to_string(c.expectedFrames)) << RunState();
     }
 
-    MakeEngine(FixedSettings(10));
+    // The frame limit is only a backstop: an ignored quit then fails the checks below at frame 50
+    // instead of hanging the test.
+    Settings quits = FixedSettings(10);
+    quits.frames = 50;
+    MakeEngine(quits);
     journal.clear();
+    capture.Clear();
     auto* r = GameObject::Create("A")->AddComponent<Recorder>(journal, "a");
     r->onUpdate = [] {
         if (Time::frameCount() == 4) Application::Quit();
     };
     engine->Run();
-    EXPECT_EQ(Time::frameCount(), 4u);  // the frame that asked is finished
-    EXPECT_EQ(journal.back(), "a:Quit@4");
+    EXPECT_EQ(Time::frameCount(), 4u) << RunState();  // the frame that asked is finished
+    EXPECT_EQ(LastEntry(), "a:Quit@4") << RunState();
 }
 
 TEST_F(TimeTest, RealClockPacesFramesToTheInterval) {
@@ -146,6 +172,8 @@
         now += s;
     });
     engine->Run();
+    // One wrong wait says little alone, so every failure below shows them all.
+    SCOPED_TRACE("waits: " + ::testing::PrintToString(waits) + RunState());
     ASSERT_EQ(waits.size(), 5u);
     EXPECT_NEAR(waits[0], 0.02, 1e-9);
     EXPECT_NEAR(waits[1], 0.02, 1e-9);
